The AtomicFile tests mostly go through writeFile(), yet the class also offers open(), write(), commit() and cancel() to callers that produce their output bit by bit. Please cover that use. Output written in several pieces should leave the target untouched until the commit, then replace it whole with nothing left beside it. A disk that fills up partway, a folder in the way, a missing folder and a cancelled write should each keep what was there, and the failures should name the path. Without this, a fault in those steps could cost a user's file unnoticed.

AtomicFile has two ways in. One is the static writeFile(), which takes the whole array and returns one bool. The other is the object itself, with open(), write(), commit() and cancel(). The failure checks for a folder in the way and a missing folder call writeFile(), and so does the check that a target accepts 8000 bytes once there is room. The object appears where it is written to once with "new" and then dropped, after which the target must still hold "old".

That leaves the object's own promises thinly covered. The header says that commit() returns false when anything before it failed, that cancel() drops what was written, and that errorString() says what failed and where. writeFile() probably runs through the same steps, but it probably also stops at the first false. A caller that writes in a loop and overlooks one result is in a different position, and that is where half a file could take the target's name.

I want tests for the object used as such a caller uses it, and no change to the class. Each expectation therefore has to follow from the header or from checks that already hold for writeFile(). Where the header is silent, for example on whether an object can be opened again after cancel(), I pin nothing down.

Several tests need the same sequence, so one helper, writeInPieces(), opens the file and passes the bytes on in pieces of a given size. It returns false at the first step that fails. It deliberately does not commit, because the state between the last write and the commit is exactly what some of the tests look at. Stopping early also keeps errorString() at the text of the first failure, so a test does not depend on what a further call would do to that text.

The central new test writes to one target three times. The first content is 2000 numbered lines of the form "0;row", which come to 16890 bytes. In pieces of 1000 that is seventeen calls to write(), the last one with 890 bytes. The numbering matters: with a block of one repeated letter, two swapped pieces would compare equal, whereas here a lost, doubled or misplaced piece changes the result.

Before each commit the target must still read as it did before the round. In the first round there is no target yet, so the expected value is the "<missing>" marker that contents() gives for a file it cannot open. In the second round it is the 16890 bytes, while the new content is only "short\n". If the class wrote over the target in place, the check before the commit would catch it. If an old tail survived, the comparison after the commit would.

The third round passes an empty array, so the object is opened and committed without any write() in between. Nothing has failed at that point, so by the header's wording commit() has to succeed and leave an empty file. Since a missing file gives the marker and an empty one gives an empty array, the check can tell the two apart. An export with no rows is an ordinary result and should not keep the previous rows alive.

While the object is open I also look at the folder. The header places the bytes in a hidden file beside the target, so once the target's own name is taken out of the listing, exactly one name should remain, and it should start with a dot. I do not check the rest of the name, because that is the class's own business. After the commit the listing must hold export.csv alone, errorString() must be empty and the mode must be 0600, since the object is built with the default private access.

For the full disk I use the moment after room has been made and the target holds 8000 bytes of 'n'. Filling the disk beforehand again would only repeat the case where no piece fits. Instead I write 300000 bytes in pieces of 4096 to a disk of 256 kilobytes, which is 262144 bytes. The first pieces fit, and a later one cannot, whatever else is on the disk. Pieces of 4096 match the block that SmallDisk uses to fill the disk and should keep a failing write from being a partly successful one, so the ENOSPC text is a fair expectation.

After that failure the test calls commit() anyway. This is the careless caller, and the answer has to be false. With the checks as they stand, a commit() that forgot an earlier failed write could put a truncated file of 'p' bytes in place, and the successful write of 8000 bytes would not reveal it. With the new checks, the second commit() would return true and the target would no longer read as 8000 times 'n', so both expectations would fail. The folder must also hold contacts.csv alone once the object is gone.

This disk case runs only where SmallDisk can mount its tmpfs, which needs root. I accept that, because a disk that really fills up is the honest way to provoke the error, and the other new checks need no such rights. It also belongs in the existing test, which already has the mounted disk and a target in a known state.

For the folder in the way and the missing folder, I add the object beside the writeFile() call inside the same loop. I cannot say from the interface whether a folder in the way is noticed by open() or only when the new file is to take the target's name. The check therefore asks that writing and committing together do not succeed, and that errorString() contains the path. For "in pieces" with a piece size of 4, a missing folder should end at the open, while a folder in the way may get through all three writes first. Both satisfy the check, and the folder listing that follows the loop then covers the object's leftovers too.

Cancelling gets its own block next to the dropped object. Four pieces of "new in pieces" are accepted, then cancel() is called, and the target must read "old" with only a-folder and kept.txt in the folder while the object is still alive. That timing is the point: if I looked only after the block, the destructor could do the cleaning and a cancel() that did nothing would pass. I repeat both checks after the block, because the destructor then runs on an object that has already been cancelled and must not disturb the target.

The comment at the top describes how the writes are made to fail and mentions only an object dropped before its commit, so it needs the cancelled one and the two ways in. No new include is needed: the helper uses QByteArray and AtomicFile, which the tests already work with. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -1,7 +1,9 @@
 /*
  * Tests how AtomicFile replaces a file: the new bytes arrive whole, or the old file stays and
  * nothing is left beside it. Writes are made to fail by a full disk, a folder in the way, a
- * missing folder and an object dropped before its commit. A last test checks the permission bits.
+ * missing folder and an object dropped or cancelled before its commit. Both ways in are tried: the
+ * whole array in one call of writeFile(), and the object's own open(), write() and commit(). A last
+ * test checks the permission bits.
  * The tests work in folders from freshFolder() and read the result back from disk through
  * contents(), entries() and modeOf().
  */
@@ -43,6 +45,20 @@
     // Hidden is needed to see leftovers whose names start with a dot. Sorting by name gives the
     // comparisons a fixed order.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Opens the file and hands it the bytes piece by piece, as a caller does that builds its output
+// bit by bit. Stops at the first step that fails, so errorString() is about that step, and leaves
+// the commit to the test.
+bool writeInPieces(AtomicFile &file, const QByteArray &bytes, qsizetype pieceSize)
+{
+    if (!file.open())
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        if (!file.write(bytes.mid(at, pieceSize)))
+            return false;
+    }
+    return true;
 }
 
 // Sets the umask for one test, as a user's shell would have it.
@@ -88,6 +104,20 @@
     // lasting state.
     EXPECT_TRUE(AtomicFile::writeFile(target, QByteArray(8000, 'n'), &error)) << error.toStdString();
     EXPECT_EQ(contents(target), QByteArray(8000, 'n'));
+
+    // Now the disk fills up midway: the first pieces fit, but the whole is larger than the 256
+    // kilobytes of the disk.
+    {
+        AtomicFile file(target);
+        EXPECT_FALSE(writeInPieces(file, QByteArray(300000, 'p'), 4096) && file.commit());
+        error = file.errorString();
+        EXPECT_TRUE(error.contains(target)) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromLocal8Bit(strerror(ENOSPC)))) << error.toStdString();
+        // A caller that overlooks the failed write must not get half a file put in place.
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(contents(target), QByteArray(8000, 'n'));
+    EXPECT_EQ(entries(disk.folder()), QStringList{QStringLiteral("contacts.csv")});
 }
 
 TEST(AtomicFileTest, FailuresLeaveTheTargetAsItWas)
@@ -106,6 +136,12 @@
         QString error;
         EXPECT_FALSE(AtomicFile::writeFile(c.path, "bytes", &error)) << c.what;
         EXPECT_TRUE(error.contains(c.path)) << c.what << ": " << error.toStdString();
+
+        // The object may notice at the open or as late as the commit; either will do.
+        AtomicFile file(c.path);
+        EXPECT_FALSE(writeInPieces(file, "in pieces", 4) && file.commit()) << c.what;
+        EXPECT_TRUE(file.errorString().contains(c.path))
+            << c.what << ": " << file.errorString().toStdString();
     }
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/a-folder")).isDir());
     // The folder stands alone: neither failure created the missing folder or left a temporary
@@ -124,6 +160,56 @@
     }
     EXPECT_EQ(contents(target), QByteArray("old"));
     EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("a-folder"), QStringLiteral("kept.txt")}));
+
+    // Cancelled by the caller: the checks inside the block run while the object still lives, so
+    // its destructor cannot do the cleaning in place of cancel().
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(writeInPieces(file, "new in pieces", 4)) << file.errorString().toStdString();
+        file.cancel();
+        EXPECT_EQ(contents(target), QByteArray("old"));
+        EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("a-folder"), QStringLiteral("kept.txt")}));
+    }
+    // The destructor after a cancel must not touch the target either.
+    EXPECT_EQ(contents(target), QByteArray("old"));
+    EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("a-folder"), QStringLiteral("kept.txt")}));
+}
+
+// Whoever reads the target while it is being written must find the old file up to the commit, and
+// the whole new one after it.
+TEST(AtomicFileTest, WrittenInPiecesTheTargetChangesOnlyAtTheCommit)
+{
+    const QString folder = vendaro::test::freshFolder(QStringLiteral("atomic-pieces"));
+    const QString target = folder + QStringLiteral("/export.csv");
+    // Numbered lines, so that a piece lost, doubled or out of order shows.
+    QByteArray rows;
+    for (int row = 0; row < 2000; ++row) {
+        rows += QByteArray::number(row);
+        rows += ";row\n";
+    }
+
+    // The first round creates the target. The second replaces it with less, so an old tail would
+    // show, and the third commits without a single write.
+    QByteArray before("<missing>");
+    for (const QByteArray &after : {rows, QByteArray("short\n"), QByteArray()}) {
+        AtomicFile file(target);
+        EXPECT_EQ(file.path(), target);
+        ASSERT_TRUE(writeInPieces(file, after, 1000)) << file.errorString().toStdString();
+        EXPECT_EQ(contents(target), before);
+        // Until the commit the new bytes wait in one hidden file beside the target.
+        QStringList waiting = entries(folder);
+        waiting.removeAll(QStringLiteral("export.csv"));
+        ASSERT_EQ(waiting.size(), 1);
+        EXPECT_TRUE(waiting.first().startsWith(QLatin1Char('.'))) << waiting.first().toStdString();
+
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.errorString().isEmpty()) << file.errorString().toStdString();
+        EXPECT_EQ(contents(target), after);
+        EXPECT_EQ(entries(folder), QStringList{QStringLiteral("export.csv")});
+        // Without an access given, the file is the user's alone.
+        EXPECT_EQ(modeOf(target), 0600u);
+        before = after;
+    }
 }
 
 TEST(AtomicFileTest, PrivateFilesAreTheUsersAloneAndSharedOnesKeepTheirMode)
